The started-fonts test can mislead when something goes wrong. An assertion that fails partway leaves the test's fake render back ends installed after they are destroyed, so later tests in the process may use them. A font that cannot draw "A" is taken for a digit font without any check that it draws digits, and a manifest without font sections raises no objection. The missing-glyph message names only some of the affected strings and can come out blank. Failures should stay confined to this test, those two cases should fail, and each missing character should be identifiable, with a count of the strings that need it.

The test installs the address of a local `FakeRenderBackends` with `setRenderBackends(&backends)` and takes it out again in the last lines of the body, next to the resets of the renderer type and the particle library factory. Between those two points stand many `ASSERT_` macros, and each of them returns from the function when it fails. If `app->Init()` fails, for example, the body returns at once, `backends` is destroyed, and the global pointer still refers to it. A later test in the same process that makes a window or a picture could then call into a dead object, so one honest failure turns into a confusing crash elsewhere.

The remedy is to tie the cleanup to scope. A small class installs the back ends in its constructor and performs the three resets in its destructor. I declare its object after `backends` and before `app`, so on any return the application goes first, then the resets run, and then the fake back ends die. That is the order the closing lines produce today with `app.reset()` followed by the resets, so the successful path keeps its sequence. The explicit lines at the end become unnecessary.

A fixture with `SetUp` and `TearDown` would also do this, but the `held` handles and the fonts live in the body, and moving everything into members would rewrite far more than the problem needs. A guard also covers an exception that unwinds out of the body, such as one from `GetFontThrow`. I leave the main-loop shutdown on the successful path only: after a failed start there may be no window to close, and `SexyAppBase` documents that its destructor frees whatever was made.

The second weakness is the classification of fonts. A font for which `CanDraw(u'A')` is false goes into `digitFonts` and the loop continues. Nothing confirms that such a font draws digits. A bitmap font that loads with an empty glyph table would therefore skip every language string and count as a digit font. The test should ask for what the name promises, so I check `CanDraw` for each character from `u'0'` to `u'9'` before the font is recorded.

I use `EXPECT_TRUE` for the digits, so that one broken font does not hide the others. With a font that has no glyphs, the present lines only insert its id, while the new lines report ten failures, each naming the font and the digit. With a proper digit font both versions behave alike. The one assumption is that the sample's digit fonts hold all ten digits, which is what a font for drawing numbers needs.

The third weakness is a vacuous pass. The manifest loop walks the result of `select_nodes("//Resources[Font]")` directly, and an empty result simply means that nothing is loaded. The later comparison of `textFonts` with `digitFonts.size()` probably does not catch this, because the test adds system fonts of its own that count as text fonts. I keep the node set in a variable and assert that it is not empty before the loop.

The fourth is the report. The present loop collects absent characters in `missing` and adds a key to `where` only when that string brings in a character not seen before. Suppose a font lacks "ß" and three strings contain it: the message shows the character once and names only the first key. The reader has no hint that two more strings are affected.

The text can also vanish. `WStringToString` converts a wide text with an unpaired surrogate to the empty string, and `missing` removes duplicates by UTF-16 unit. If a string holds U+1F600 followed by U+1F601 and the font lacks both, the units are D83D, DE00, D83D, DE01, and `missing` ends as D83D, DE00, DE01. The last unit has no partner, so the quoted part of the message is empty although three units were found. A no-break space has a milder form of the same trouble, since it prints as an ordinary blank.

So I report each code unit on a line of its own: its value as `U+` and four hexadecimal digits, the character itself where it converts, the number of strings that hold it and the first key. For "ß" that gives `U+00DF "ß" in 3 strings, first` and the key. For the surrogate example it gives three lines, and the code values stay readable even though the quotes are empty. I do not join pairs into code points, because `CanDraw` takes a `char16_t` and the check itself works per unit.

Listing every affected key would be complete but unusable: a font without Cyrillic would print nearly the whole language file. A count and one example bound the message by the number of distinct characters, and they are enough to find the text and judge the extent.

This form of report also suggests where to do the work. At present each language file is parsed again for each text font, although its content does not depend on the font. I read each file once, before the fonts load, and reduce it to a map from character to its use. Each font then asks `CanDraw` once per distinct character of a file. A `std::set` per string makes the count one of strings and not of occurrences, so "ss" adds one for "s".

The condition being tested does not weaken. Today a character counts when it is `u' '` or above and the font cannot draw it, and the map keeps exactly the units from `u' '` upward. Whether the result is empty is therefore the same question as before, over the same files, including `string_rus.xml`. A parse failure still stops the test, only earlier and once. I also assert that each file yields at least one character, because a file that parses to nothing would satisfy every font.

The checks worth pinning down are therefore the ones this test now makes itself: a manifest with font sections, language files with text, digit fonts that draw ten digits, and text fonts that lack nothing. The two standard headers this needs are `<cstdio>` for `std::snprintf` and `<map>`. The test keeps its name, so any filter that selects it still works.

@@ -11,6 +11,8 @@
 #include <pugixml.hpp>
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,12 +43,54 @@
     }
 };
 
+// The render back ends in place for one test. Declared before the application, it takes them out after the
+// application is gone on every way out of the test, a failed assertion's too: no later test of the process
+// finds the back ends of this one.
+class InstalledBackends {
+public:
+    explicit InstalledBackends(fakes::FakeRenderBackends* backends) { setRenderBackends(backends); }
+    ~InstalledBackends()
+    {
+        setRenderBackends(nullptr);
+        setRendererType(K_RENDERER_NONE);
+        SetParticleLibraryFactory(nullptr);
+    }
+};
+
+// Where a language file uses a character: the first string that holds it, and how many strings do.
+struct CharacterUse {
+    std::string firstKey;
+    size_t strings = 0;
+};
+
+// The characters the strings hold, control characters left out.
+std::map<char16_t, CharacterUse> CharactersOf(const SexyProperties& strings)
+{
+    std::map<char16_t, CharacterUse> characters;
+    for (const auto& [key, text] : strings.Strings()) {
+        for (const char16_t c : std::set<char16_t>(text.begin(), text.end())) {
+            if (c < u' ') continue;
+            CharacterUse& use = characters[c];
+            if (use.strings++ == 0) use.firstKey = WStringToString(key);
+        }
+    }
+    return characters;
+}
+
+// The character with its code, which tells blanks apart and names half of a surrogate pair too.
+std::string DescribeCharacter(char16_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    return std::string(code) + " \"" + WStringToString(std::u16string(1, c)) + "\"";
+}
+
 }  // namespace
 
 TEST(StartedFonts, DrawEveryLanguageStringWithTheirOwnGlyphs)
 {
     fakes::FakeRenderBackends backends;
-    setRenderBackends(&backends);
+    const InstalledBackends installed(&backends);
     auto app = std::make_unique<StartedApp>();
     // CTest runs the suite and the whole executable at once: each process takes an instance lock of its own.
     app->SetTitle("StartedFonts-" + std::to_string(getpid()));
@@ -54,6 +98,14 @@
     std::vector<std::u16string> files = app->GetLanguageFiles();
     ASSERT_GE(files.size(), 2u);
     files.push_back(u"res/xml/string_rus.xml");
+    std::map<std::string, std::map<char16_t, CharacterUse>> languages;
+    for (const std::u16string& file : files) {
+        SexyProperties strings;
+        SexyPropertiesParser parser(&strings);
+        ASSERT_TRUE(parser.ParsePropertiesFile(file)) << WStringToString(file);
+        const auto& characters = languages[WStringToString(file)] = CharactersOf(strings);
+        ASSERT_FALSE(characters.empty()) << WStringToString(file) << " holds no text";
+    }
     {
         ResourceManager* resources = app->GetResourceManager();
         ASSERT_TRUE(resources->ParseResourcesFile(u"res/xml/resources.xml"));
@@ -61,7 +113,9 @@
         ASSERT_TRUE(manifest.load_file("res/xml/resources.xml"));
         std::vector<std::pair<std::string, SexyFont*>> fonts;
         std::vector<SharedItemRef<SexyFont>> held;
-        for (const pugi::xpath_node& section : manifest.select_nodes("//Resources[Font]")) {
+        const pugi::xpath_node_set sections = manifest.select_nodes("//Resources[Font]");
+        ASSERT_FALSE(sections.empty()) << "the sample manifest declares no font";
+        for (const pugi::xpath_node& section : sections) {
             ASSERT_TRUE(resources->LoadGroup(StringToWString(section.node().attribute("id").value())))
                 << WStringToString(resources->GetErrorText());
             for (const pugi::xml_node& font : section.node().children("Font")) {
@@ -82,24 +136,20 @@
             ASSERT_NE(font, nullptr) << id;
             ASSERT_TRUE(font->HasFace()) << id;
             if (!font->CanDraw(u'A')) {
+                for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+                    EXPECT_TRUE(font->CanDraw(digit)) << id << " draws no \"A\" and lacks " << DescribeCharacter(digit);
                 digitFonts.insert(id);
                 continue;
             }
             ++textFonts;
-            for (const std::u16string& file : files) {
-                SexyProperties strings;
-                SexyPropertiesParser parser(&strings);
-                ASSERT_TRUE(parser.ParsePropertiesFile(file)) << WStringToString(file);
-                std::u16string missing;
-                std::string where;
-                for (const auto& [key, text] : strings.Strings()) {
-                    const size_t before = missing.size();
-                    for (const char16_t c : text)
-                        if (c >= u' ' && !font->CanDraw(c) && missing.find(c) == std::u16string::npos) missing += c;
-                    if (missing.size() != before) where += " " + WStringToString(key);
+            for (const auto& [file, characters] : languages) {
+                std::string missing;
+                for (const auto& [c, use] : characters) {
+                    if (font->CanDraw(c)) continue;
+                    missing += "\n  " + DescribeCharacter(c) + " in " + std::to_string(use.strings) +
+                               " strings, first " + use.firstKey;
                 }
-                EXPECT_TRUE(missing.empty()) << id << " draws \"" << WStringToString(missing) << "\" of "
-                                             << WStringToString(file) << " with no glyph of its own:" << where;
+                EXPECT_TRUE(missing.empty()) << id << " has no glyph of its own for these of " << file << ":" << missing;
             }
         }
         EXPECT_GT(textFonts, digitFonts.size());
@@ -122,8 +172,4 @@
     app->closeShutsDown = true;
     backends.windows[0]->onProcessEvents = [](fakes::FakeWindow* w) { w->quitRequested = true; };
     app->RunMainLoop();
-    app.reset();
-    setRenderBackends(nullptr);
-    setRendererType(K_RENDERER_NONE);
-    SetParticleLibraryFactory(nullptr);
 }
